Reading a project file whose stored trace positions are not strictly increasing succeeds without Damage() saying so, although a track's traces must always increase. When the header and trace list show no other damage, Damage() should name each trace that lies before, or at the same position as, the one before it. These lines should come ahead of the section lines. Such a file must still be read.

ReadProject hands the header words and the raw trace list to damage.CheckHead, later puts head.traces into the track, and at the end publishes damage.TakeLines() as damage_. As project_damage.h describes it, the check of the head concerns the filler words, and the check of the trace points compares them with each section's geometry. Neither covers the order of the positions themselves, while the track's values are documented as strictly increasing lateral positions. A file with consistent fillers and consistent trace points can therefore break that rule without any line in Damage().

With the positions -500, 300, 100, ReadProject today adds nothing about the order, so Damage() holds only what TProjectDamage finds. With the new check, Damage() begins with "Trace list, trace 2: its position 100 lies before trace 1's, 300". With -500, 300, 300 the line is "Trace list, trace 2: it lies at 300, the same position as trace 1". I word the two cases differently because an equal position is a duplicate, while a smaller one is a misplaced trace. The numbers count from 0, as the index into head.traces does.

I report the problem instead of refusing the file. The reader's contract is that a file which holds together is read all the same, so that what is left can be rescued, and an unordered trace list does not stop the sections from being built. Sorting the positions would be worse, because each altitude record belongs to a trace by its index, and a sorted list would pair the records with the wrong traces. The comparison fits in a small helper in this file, since the reader already has the positions in head.traces and TProjectDamage's interface can stay as it is.

Two details need care. A damaged group of the trace list deciphers to noise, so its positions are very likely out of order too, and order lines would only repeat damage that is already listed. I therefore test damage.Any() directly after CheckHead and compare the positions only when it is false. The cost is that an order fault is left out when the head already has a line of its own. The other detail is the order of the result: Damage() promises file order and the trace list precedes the section records, so its lines go first and the lines from TakeLines() follow. They are joined before damage_ is assigned, so running out of memory while joining them still goes through the existing bad_alloc handler with damage_ empty.

A test should seal a file with unordered positions and intact fillers, then check that ReadProject returns true, that the new line comes first and that track.Traces keeps the stored order. It should also cover an equal pair, a single trace, which has nothing to compare with, and an increasing list, for which Damage() stays as it is now. One more case should damage a trace list group and check that no order line joins the line about the head.

@@ -35,6 +35,24 @@
 
 // The group of the file's grid that begins at this byte offset.
 size_t GroupAt(uint64_t offset) { return static_cast<size_t>((offset - kProjectHeaderGroupOffset) / kGroupBytes); }
+
+// A track's traces are strictly increasing: one line for each trace that does not lie beyond the
+// one before it. {-500, 300, 100} gives one line, for trace 2.
+std::vector<std::string> TraceOrderDamage(const std::vector<int32_t>& traces) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < traces.size(); ++i) {
+    const int number = static_cast<int>(i);
+    const int32_t previous = traces[i - 1];
+    if (traces[i] == previous) {
+      lines.push_back(ReaderText("Trace list, trace %d: it lies at %d, the same position as trace %d", number,
+                                 traces[i], number - 1));
+    } else if (traces[i] < previous) {
+      lines.push_back(ReaderText("Trace list, trace %d: its position %d lies before trace %d's, %d", number,
+                                 traces[i], number - 1, previous));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -163,6 +181,10 @@
     }
     TProjectDamage damage;
     damage.CheckHead(head.header, head.traceList, static_cast<int>(traces));
+    // A damaged group of the trace list holds noise for positions, so their order is judged only
+    // when the head itself was found sound.
+    std::vector<std::string> lines;
+    if (!damage.Any()) lines = TraceOrderDamage(head.traces);
 
     // Chunks of whole sections: their altitudes and their walls.
     const uint64_t perSection = (layout.SectionTable() - layout.AltitudeTable()) / static_cast<uint64_t>(sections);
@@ -260,8 +282,10 @@
       }
     }
     FinishReadTrack(track);
+    // In file order: the trace list's lines come before those of the sections.
+    for (std::string& line : damage.TakeLines()) lines.push_back(std::move(line));
     // Damage is published only for a read that succeeded.
-    damage_ = damage.TakeLines();
+    damage_ = std::move(lines);
     return true;
   } catch (const std::bad_alloc&) {
     restore();
